The sync context tests check which members open a request body, but never what those members hold, so a store id sent under the session token's name would pass. No test covers a store that has a tenant id, or a context with nothing filled in. The conditions for pushing are also thin: a terminal with no stored token and the effect of each automatic switch on its own go unchecked. Please cover these cases, because a wrong identity or a push started at the wrong time affects every sale a terminal sends.

The checks on the body members collect only the key of each pair into `keys` and compare that list with the expected names. The value of every pair is bound by the loop and then ignored. This proves the order and the omission of the blank tenant, but it says nothing about whether each name carries the right value. These members tell the backend which store and device a request comes from, so that is the more important half of the contract.

A concrete mix-up shows the gap. Suppose `identityFields()` put the store id under `session_token` and the session token under `store_id`. The names would still come out as `sync_group_key`, `device_id`, `session_token`, `store_id`, and the present comparison would pass. If the test compares name and value together, the third entry would read `session_token=store-7` where `session_token=sess-9` is expected, and the test fails at that entry.

I want a small helper, `written()`, that turns a `JsonFields` list into strings of the form name=value in the order of the list. Comparing the `JsonFields` directly would be possible, but a mismatch would then have to show `QVariant` values, which probably print as something hard to read. A list of plain strings keeps the comparison as strict about order as it is today, and a failure shows the wrong member at once. It also replaces the two loops and the shared `keys` list that has to be cleared between them. The device id is generated, so the expected entry is built from `c.deviceId`, which the line just above already compares with the session's own id.

The saved login in that first test has a blank tenant, so its expected lists contain no `tenant_id`, and its place between the session token and the store id is not pinned. I prefer a separate test that fills a `SyncContext` by hand over saving a second login through the rig. The order is a property of the struct alone, and plain assignments make each expected value obvious. With all five ids set, `identityFields()` must give the group key, device, session, tenant and store in that order, while `tenantFields()` must give tenant, store and device.

The same test can start from an untouched context, which exposes a difference between the two lists. `identityFields()` leaves out every blank member, the device id included, so it is empty. `tenantFields()` always names the device, so it still holds one entry, which `written()` renders as `device_id=` with nothing after the equals sign. Someone tidying the two functions into one could easily lose that difference, so it deserves a check. I use only empty strings for the blanks, since the context is meant to keep blank values empty and I don't want to pin how the struct treats a string of spaces.

For the push conditions, `canPush()` is `reachable()` plus a non-empty token. The plain http case checks that the endpoint makes the context unreachable, but it doesn't go on to ask whether a push may start. I add that question there. The opposite case needs its own test: the rig starts with sync on, a usable endpoint and a token, and `saveBackendAuthToken` with an empty string removes the stored token. The context read after that must have an empty `token`, with `reachable()` true and `canPush()` false. A version of `canPush()` that forgot the token would be caught there.

The automatic push after a sale depends on `hasSettingsRow` and three switches. The case after `DELETE FROM settings` only sees the final answer, true, and not the reason for it. Checking `hasSettingsRow` there, and checking that it is true while the row exists, ties the answer to the missing row rather than to some default of the switches.

For the switches themselves I again use a context built by hand. With a row present and sync on, the other two start on, so `autoSyncOnSaleCompleted()` is true. Turning off `syncOnSaleCompleted` alone must make it false; so must `autoSyncSales` alone, and so must `syncEnabled` alone. Each switch is put back before the next one is turned off, so no false answer can come from an earlier step. I considered a loop over pointers to the members, which would be shorter, but separate statements give each switch its own line number when a check fails.

All of this stays within the tests, and no behaviour of the program changes. The existing order checks remain, because the new string lists are compared in order and cover the same names. The hand-built contexts need no database or loopback backend, so only the missing token case sets up another rig.

@@ -4,6 +4,13 @@
 #include "support/sync_rig.h"
 
 using namespace qpos;
+
+// Each member as "name=value", in the order it is written.
+static QStringList written(const JsonFields& fields) {
+    QStringList out;
+    for (const auto& [name, value] : fields) out << QStringLiteral("%1=%2").arg(name, value.toString());
+    return out;
+}
 
 TEST(SyncContextTest, ReadsTheStoreAndDeviceOnce) {
     test::SyncRig rig;
@@ -25,14 +32,12 @@
     EXPECT_EQ(c.deviceId, rig.session.getOrCreateDeviceId());
 
     // Blank values are left out; the order is fixed.
-    QStringList keys;
+    const QString device = QStringLiteral("device_id=") + c.deviceId;
     // sync_group_key leads and store_id comes last. The blank value saved above adds no entry.
-    for (const auto& [key, value] : c.identityFields()) keys << key;
-    EXPECT_EQ(keys, (QStringList{"sync_group_key", "device_id", "session_token", "store_id"}));
-    keys.clear();
+    EXPECT_EQ(written(c.identityFields()),
+              (QStringList{"sync_group_key=SHOP-A1", device, "session_token=sess-9", "store_id=store-7"}));
     // The tenant fields put the store first and leave out the session token and group key.
-    for (const auto& [key, value] : c.tenantFields()) keys << key;
-    EXPECT_EQ(keys, (QStringList{"store_id", "device_id"}));
+    EXPECT_EQ(written(c.tenantFields()), (QStringList{"store_id=store-7", device}));
 }
 
 TEST(SyncContextTest, OnlySecureOrLoopbackEndpointsAreUsable) {
@@ -55,6 +60,23 @@
     }
 }
 
+TEST(SyncContextTest, BodyMembersCarryEveryKnownId) {
+    // With nothing filled in, only the tenant fields still name the device.
+    SyncContext c;
+    EXPECT_TRUE(c.identityFields().isEmpty());
+    EXPECT_EQ(written(c.tenantFields()), (QStringList{"device_id="}));
+
+    c.syncGroupKey = QStringLiteral("SHOP-A1");
+    c.deviceId = QStringLiteral("dev-1");
+    c.sessionToken = QStringLiteral("sess-1");
+    c.tenantId = QStringLiteral("tenant-3");
+    c.storeId = QStringLiteral("store-7");
+    EXPECT_EQ(written(c.identityFields()),
+              (QStringList{"sync_group_key=SHOP-A1", "device_id=dev-1", "session_token=sess-1", "tenant_id=tenant-3",
+                           "store_id=store-7"}));
+    EXPECT_EQ(written(c.tenantFields()), (QStringList{"tenant_id=tenant-3", "store_id=store-7", "device_id=dev-1"}));
+}
+
 TEST(SyncContextTest, SwitchesFollowThePreferredRow) {
     test::SyncRig rig;
     // Sync can be switched on while the endpoint is unusable, so callers need reachable() as well
@@ -62,7 +84,9 @@
     rig.setSettings(QStringLiteral("http://pos.shop-test.ph"), true);
     SyncContext c = rig.contexts.read();
     EXPECT_TRUE(c.syncEnabled);
+    EXPECT_TRUE(c.hasSettingsRow);
     EXPECT_FALSE(c.reachable());  // plain http to another host is never used
+    EXPECT_FALSE(c.canPush());
 
     rig.setSettings(rig.backend.endpoint(), false);
     c = rig.contexts.read();
@@ -81,5 +105,30 @@
     rig.db().execute(QStringLiteral("DELETE FROM settings"));
     c = rig.contexts.read();
     EXPECT_FALSE(c.syncEnabled);
+    EXPECT_FALSE(c.hasSettingsRow);
     EXPECT_TRUE(c.autoSyncOnSaleCompleted());
 }
+
+TEST(SyncContextTest, NoPushWithoutAStoredToken) {
+    test::SyncRig rig;
+    rig.session.saveBackendAuthToken(QString());  // an empty token removes the stored one
+    const SyncContext c = rig.contexts.read();
+    EXPECT_TRUE(c.token.isEmpty());
+    EXPECT_TRUE(c.reachable());
+    EXPECT_FALSE(c.canPush());
+}
+
+TEST(SyncContextTest, AnyOneSwitchHoldsBackTheAutomaticPush) {
+    SyncContext c;
+    c.hasSettingsRow = true;
+    c.syncEnabled = true;
+    EXPECT_TRUE(c.autoSyncOnSaleCompleted());  // the other two switches start on
+    c.syncOnSaleCompleted = false;
+    EXPECT_FALSE(c.autoSyncOnSaleCompleted());
+    c.syncOnSaleCompleted = true;
+    c.autoSyncSales = false;
+    EXPECT_FALSE(c.autoSyncOnSaleCompleted());
+    c.autoSyncSales = true;
+    c.syncEnabled = false;
+    EXPECT_FALSE(c.autoSyncOnSaleCompleted());
+}
